The gallery's recovery renderings do not show what a user would see. The load and save ones both display the raw developer text "duplicate tool IDs" where the application shows the store's own localized message, and the retry behind them never reports back. They should carry the real message, and their retry should fail the way the first attempt did.

Please also render two states the gallery lacks: a load retry still running, and a save whose retry failed for a different reason. These images are judged by eye, so wrong wording or missing states hide layout problems.

The `recovery` helper builds its failure with `WorkspaceStateStoreError::invalidWorkspaceState("duplicate tool IDs")`. That factory expects a message that is already localized, and the error class offers the real texts as static functions, `toolIDsDuplicatedText()` among them. The literal is therefore a developer's shorthand standing where the user's sentence belongs. The gallery exists to be looked at, so an image with the wrong words cannot tell anyone whether the real words fit or wrap well.

The second fault is the retry that the helper passes, `[](auto) {}`. The contract of `WorkspaceStateRecoveryView::Retry` is to repeat the operation and call `done` with the failure, if any. This lambda drops `done`, so a view whose retry is started would probably stay in its working state for good. That is no harm in a still picture where nobody retries, but it is a wrong fixture for an ordinary failure. `longRecovery` already does it properly with `[error](auto done) { done(error); }`.

I take the message from `toolIDsDuplicatedText()` instead of typing a better sentence into the fixture. A copied sentence would drift as soon as the wording changes, and it would stay in one language. The function is called while the item is being rendered, not when the registrars are constructed at namespace scope, so whatever the localization needs at start-up has the same chance to be ready as it does for the other texts. A small helper, `duplicateFailure`, wraps the chosen text in an `exception_ptr`, because the new save case needs a second failure of the same kind.

For the retry I move the lambda from `longRecovery` into `retryFailingWith` and use it in both places. `recovery` gets an optional third parameter. When it is empty, the retry fails again with the same error that the view opened with, so the two existing registrars keep their calls unchanged. Making the parameter mandatory would force each of them to build the error just to hand it back, which is noise for the common case.

The lambda that never answers is still useful, but only when it is asked for. The new `recovery-load-retrying` item passes it explicitly and calls `retry()`, so the picture catches the view while the retry is under way. The callback is simply discarded, so nothing can arrive after the widget is gone. The other new item, `recovery-save-retried`, opens with the duplicate-tools failure and retries into `repositoryIDsDuplicatedText()`. The view's header says that a retry which failed another way names its own cause, and `longRecovery` only exercises a retry that fails the same way.

Two inputs show the difference. For `recovery-save`, the error given to the view today carries the message "duplicate tool IDs"; afterwards it carries whatever `toolIDsDuplicatedText()` returns. If `retry()` is called on that view, today's lambda receives `done` and returns, so no failure ever comes back; with the new helper, `done(error)` runs at once with the same duplicate-tools failure. For `recovery-load-long-message` nothing differs, because `retryFailingWith(error)` returns the same lambda that stands there now.

The return type of `recovery` has to become `std::unique_ptr<WorkspaceStateRecoveryView>`, since the new items call `retry()`, which `QWidget` does not have. The registrars still convert the result to a `Rendering`, just as the `about` item does with its `AboutView` pointer. The new items use the same 1120 by 640 size as the other recovery renderings, so the images can be compared side by side. Existing item names stay as they are, and so do their picture files; the gallery gains two.

There is no assertion to write here, because the gallery's output is judged by eye. What I would check in the pictures is that the load and save images show the localized sentence, that the retrying one looks busy, and that the retried save names the repository failure. How the view words or colours that last state is its own business, and I still have to confirm it in the rendered image.

@@ -41,10 +41,25 @@
     return window;
 }
 
-std::unique_ptr<QWidget> recovery(Context& context, WorkspaceStateRecoveryView::Operation operation)
+// The failure for a state with an ID used twice; `message` is one of the store's own localized texts.
+std::exception_ptr duplicateFailure(std::string message)
 {
-    auto error = std::make_exception_ptr(WorkspaceStateStoreError::invalidWorkspaceState("duplicate tool IDs"));
-    return std::make_unique<WorkspaceStateRecoveryView>(operation, error, storeIn(context), [](auto) {});
+    return std::make_exception_ptr(WorkspaceStateStoreError::invalidWorkspaceState(std::move(message)));
+}
+
+// A retry that fails at once with `error`.
+WorkspaceStateRecoveryView::Retry retryFailingWith(std::exception_ptr error)
+{
+    return [error](auto done) { done(error); };
+}
+
+// The view for a state with two tools of one ID. An empty `retry` fails again the same way.
+std::unique_ptr<WorkspaceStateRecoveryView> recovery(Context& context, WorkspaceStateRecoveryView::Operation operation,
+                                                     WorkspaceStateRecoveryView::Retry retry = {})
+{
+    const std::exception_ptr error = duplicateFailure(WorkspaceStateStoreError::toolIDsDuplicatedText());
+    if (!retry) retry = retryFailingWith(error);
+    return std::make_unique<WorkspaceStateRecoveryView>(operation, error, storeIn(context), std::move(retry));
 }
 
 // The legacy import's failure for a file of a newer schema, which runs over three lines, after a
@@ -56,7 +71,7 @@
                                                        nullptr);
     const std::exception_ptr error = testing::legacyImportFailure(*store);
     auto view = std::make_unique<WorkspaceStateRecoveryView>(WorkspaceStateRecoveryView::Operation::load, error, store,
-                                                             [error](auto done) { done(error); });
+                                                             retryFailingWith(error));
     view->retry();
     return view;
 }
@@ -88,11 +103,24 @@
 Registrar loadRecovery("recovery-load", [](Context& context) -> Rendering {
     return recovery(context, WorkspaceStateRecoveryView::Operation::load);
 }, {1120, 640});
+// While a retry is under way: this one never ends, so the view stays busy.
+Registrar loadRetrying("recovery-load-retrying", [](Context& context) -> Rendering {
+    auto view = recovery(context, WorkspaceStateRecoveryView::Operation::load, [](auto) {});
+    view->retry();
+    return view;
+}, {1120, 640});
 Registrar longRecoveryItem("recovery-load-long-message", [](Context& context) -> Rendering {
     return longRecovery(context);
 }, {1120, 640});
 Registrar saveRecovery("recovery-save", [](Context& context) -> Rendering {
     return recovery(context, WorkspaceStateRecoveryView::Operation::save);
+}, {1120, 640});
+// After a retry that failed for another reason than the first save.
+Registrar saveRetried("recovery-save-retried", [](Context& context) -> Rendering {
+    auto view = recovery(context, WorkspaceStateRecoveryView::Operation::save,
+                         retryFailingWith(duplicateFailure(WorkspaceStateStoreError::repositoryIDsDuplicatedText())));
+    view->retry();
+    return view;
 }, {1120, 640});
 Registrar about("about", [](Context&) -> Rendering { return std::make_unique<AboutView>(); });
 // What a quit waits for, once the wait has lasted long enough to offer quitting at once: a
